The viewing benchmark draws its random windows from one fixed seed, so repeated runs can't show whether a redraw time depends on where the windows fell. Accept an optional fourth operand, a whole-number seed, after `candb log pixels`. Refuse anything else given there with a message and status 2. Runs with three operands must keep their present windows.

measureViewing accepts exactly three operands and seeds its std::mt19937_64 with the literal 6. That makes runs comparable, which is worth keeping, but it also means that every run on the same log and database samples the same places. The header sets six windows per zoom level, the first at the log's start, so the median and slowest figures rest on few positions. If one of them lands on an unusually dense or sparse stretch, repeating the run repeats the bias.

I want the seed to be an optional fourth operand with 6 as its default. Seeding from the clock or std::random_device would vary the places too, but it would break comparison between runs, and an odd figure could not be reproduced. Raising the number of windows would change what the default run measures and how long it takes. The program already passes measureViewing everything after its first two arguments, so a trailing operand arrives without any change to the caller. The output lines must keep their format, because whatever reads them probably expects exactly those fields.

The seed should be checked before the database is read, so that a typing mistake does not cost a long pass over the log. std::atoi, which the function uses for pixels, would quietly turn a mistyped seed into 0 or into its leading digits, so I use std::strtoull with its end pointer. I also require the first character to be a digit, because strtoull by itself accepts leading spaces and a minus sign. A number too large for the type saturates at the largest value, which is still a usable seed.

With `candb log 1000`, the generator is seeded with 6 both now and afterwards. With `candb log 1000 7`, argc is 4 and the function returns 2 today; afterwards it seeds the generator with 7. With `candb log 1000 7x`, it still returns 2, but now says why on standard error. A test should pin down that three operands and an explicit seed of 6 give the same windows, and that an empty operand, `-1` and `7x` are refused. The times themselves vary between runs and are not suitable for such a check.

@@ -140,9 +140,21 @@
 
 int measureViewing(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    // argv holds only the three operands, candb log pixels, so argv[0] is the Candb path here.
+    // Places the random windows. Another seed, given as the fourth operand, shows whether a
+    // figure depends on where the windows happened to fall.
+    uint64_t seed = 6;
+    if (argc == 4) {
+        char *end = nullptr;
+        seed = std::strtoull(argv[3], &end, 10);
+        // strtoull alone would let leading spaces and a sign pass.
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "the seed must be a whole number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    // argv holds only the operands, candb log pixels [seed], so argv[0] is the Candb path here.
     const std::optional<Candb> read = readBenchCandb(argv[0]);
     if (!read)
         return 2;
@@ -180,8 +192,8 @@
     const double deepest = kFramesAtDeepestLevel *
                            (busiest.seconds(busiest.size() - 1) - busiest.seconds(0)) /
                            double(busiest.size());
-    // A fixed seed puts the random windows at the same places on every run.
-    std::mt19937_64 random(6);
+    // The same seed puts the random windows at the same places on every run.
+    std::mt19937_64 random(seed);
     std::printf("%.6f %.6f %llu %.6f %.6f %.3f %zu %zu\n", indexSeconds, indexCpu,
                 (unsigned long long)summary->records,
                 *std::max_element(adding.begin(), adding.end()), median(adding), perValue, values,
